The test helpers WriteFile and ListTree hide file system errors. A write that fails or stops early returns normally, and a folder walk that breaks off returns a partial list, so a test can judge incomplete data. Both should throw in those cases. A folder that cannot be opened should still list as empty.

WriteFile opens an std::ofstream, calls write and returns without looking at the stream state. If the open fails, write does nothing and the caller still carries on. If the disk fills up, the error may appear only when the buffer is flushed, which today happens in the ofstream destructor, where it is lost. ListTree has a similar problem: its loop condition tests ec both after opening the folder and after each increment, so an error halfway through looks just like reaching the end.

Take WriteFile with the three bytes 1, 2, 3 and a path that is an existing folder. Today it returns as if the file had been written, and with my change it throws. For ListTree, take a folder holding "a.txt" and an unreadable "sub" that contains "b.bin". Today the result has "sub", perhaps "a.txt" depending on directory order, and no sign that "sub/b.bin" was never reached. With my change the failed increment throws.

In WriteFile I close the stream explicitly before checking it, because a check straight after write would miss bytes still in the buffer. One check is enough, since a failed open leaves failbit set even when the byte vector is empty. I throw fs::filesystem_error because the fs::create_directories call just above already throws that type, and it carries the path. The stream does not portably expose the cause, so I use std::errc::io_error there, while ListTree can pass on the real ec. Calling std::abort would end the whole test run instead of one test.

In ListTree the open and the walk need separate handling. Tests assert that ListTree of an output folder is empty, and that folder may never have been created, so a failed open must keep returning an empty list. Only a failed increment throws. Tests should pin down that writing to a folder path throws, with and without bytes, and that a missing folder still lists as empty. An unreadable subfolder is worth testing too, but that case has to be skipped when running as root, because permissions do not apply there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "src/platform/lzma/PackageCipher.h"
 #include "src/platform/lzma/PackageWrapKey.h"
@@ -48,6 +49,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes can still be in the stream's buffer, so the outcome is known only after closing. A
+    // failed open shows here as well, because it leaves the stream in a failed state.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the whole file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -62,11 +69,16 @@
 std::vector<std::string> ListTree(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty list, and an error on the way ends the walk
-    // with the names found so far.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    fs::recursive_directory_iterator it(folder, ec);
+    // A folder that cannot be opened gives an empty list.
+    if (ec) return names;
+    while (it != fs::recursive_directory_iterator()) {
         names.push_back(fs::relative(it->path(), folder).generic_string());
+        it.increment(ec);
+        // A failed step also moves the iterator to the end, so without the exception a walk cut
+        // short would look like a smaller tree.
+        if (ec) throw fs::filesystem_error("cannot list the whole folder", folder, ec);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
